The leaderboard row tests give every listed user the same score, so a recycled row that kept the score of the user it showed before would still pass. Cover a row that is filled again with different scores, both higher and lower than the last. The online dot should also be checked when it goes on, off and on again, because rows are reused while a board scrolls.

The helper Row fixes row.Score at 123456789, and its parameters cover the ranking, the username, the region and the online flag, but not the score. Any test that builds its users through Row therefore expects the same score text after each fill. A cell that writes its score on the first fill and never again cannot be told apart from a correct one. This matters because the boards use a RecycledList, which reuses a view for another row as the list scrolls, so an old score would appear next to another player's name.

I give Row a fifth parameter, score, with 123456789 as its default. Existing calls pass at most four arguments, so they compile as before and get the same user as before. Setting Score on the returned object inside the new test would also work, but the helper is where a row's values are chosen, and its comment says that the score is the same for all rows. That comment has to change together with the signature. I could also vary the score in an existing table, but a separate test keeps name, place and flag constant, so a failure points directly at the score or the dot.

The new test fills the cell returned by Cell() four times. The scores are 1234, 9.87e15, 5.5e6 and 1234 again, and the online flag alternates, starting with true. Take a cell that keeps its first score. With the present Row, a second fill carries 123456789 again, the kept text equals the expected text, and the fault stays hidden. With the new test, the second fill expects the text for 9.87e15 while the cell still shows the one for 1234, so the check fails. The dot goes on, off, on and off, which also catches an indicator that can be switched off but not on again.

The expected score text comes from MoneyString::MoneyJustString with style 999, so the test pins the score that reaches the row and not the layout of the number. This has one weakness: if two neighbouring scores gave the same text, a stale value would pass again. For that reason the test also compares each expected text with the previous one and requires them to differ. The variable last starts empty, so the first comparison only requires that 1234 gives some text.

I leave a score of zero out of the fills. Whether the formatter gives zero an ordinary text still has to be checked, and the three values already move the score up and down by several orders of magnitude. LeaderboardCellView needs no change: SetData takes the whole LeaderboardUser, and it probably writes the score and the indicator on each call already. The test protects that behaviour against a later shortcut, such as skipping a fill because the user id is unchanged, since Row gives all its users the id 7.

@@ -31,13 +31,15 @@
 using Ondara::Panels::Leaderboard::View::LeaderboardCellView;
 using Text = std::optional<std::string>;
 
-// Makes a user whose ranking counts from zero. Id and score are the same for all rows, and a name
-// or region that is missing stays nullopt, which is not the same as an empty one.
-LeaderboardUser Row(double ranking, Text username, Text region, bool online = false) {
+// Makes a user whose ranking counts from zero. The id is the same for all rows, and so is the score
+// unless a test passes its own. A name or region that is missing stays nullopt, which is not the
+// same as an empty one.
+LeaderboardUser Row(double ranking, Text username, Text region, bool online = false,
+                    double score = 123456789) {
     LeaderboardUser row;
     row.UserId = 7;
     row.Ranking = ranking;
-    row.Score = 123456789;
+    row.Score = score;
     row.Username = std::move(username);
     row.Region = std::move(region);
     row.IsOnline = online;
@@ -92,6 +94,32 @@
         EXPECT_EQ(cell->scoreText->text, Ondara::MoneyString::Instance().MoneyJustString(123456789, 999));
         EXPECT_EQ(cell->flagImage->sprite, entry.flag);
         EXPECT_EQ(cell->onlineIndicator->activeSelf(), entry.row.IsOnline);
+    }
+}
+
+TEST_F(LeaderboardRowsTest, ARefilledRowShowsTheNewScoreAndPresence) {
+    // The list reuses its rows, so a score or a dot left over from the last user would show next to
+    // the wrong name. Each fill differs from the one before it in both.
+    const struct {
+        double score;
+        bool online;
+    } fills[] = {
+        {1234.0, true},
+        {9.87e15, false},
+        {5.5e6, true},
+        {1234.0, false},
+    };
+    std::string last;
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.score);
+        const std::string expected = Ondara::MoneyString::Instance().MoneyJustString(fill.score, 999);
+        // Two fills with the same text would let a stale score pass unnoticed.
+        EXPECT_NE(expected, last);
+        last = expected;
+        LeaderboardCellView* cell = Cell();
+        cell->SetData(3, Row(5, "Lyra", "jp", fill.online, fill.score));
+        EXPECT_EQ(cell->scoreText->text, expected);
+        EXPECT_EQ(cell->onlineIndicator->activeSelf(), fill.online);
     }
 }
 
